Several checks on how zeros are treated in the item statistics tests use data that cannot expose the mistake they are about. The zero-only item in the dense sums holds just +0.0, the hand-made block sums contain no zeros, the zero-only row in the shape test has mean 0, and the tree pooling test says a cluster of zeros adds its counts but compares only moments at that step. Please make these cases fail if signed zeros, skipped zeros or zero-only clusters are mishandled, and keep every existing expectation.

These tests state rules about zeros that their inputs do not really exercise. The rules are that a sum starts at +0.0 and a zero leaves it alone, that the shape covers non-zero values only, and that a cluster without non-zero values weighs nothing in a pooling. A check can only protect such a rule if breaking the rule changes the number being compared. In four tests, the wrong behaviour and the right one currently give the same number.

The dense sums show this most clearly. Item 2 is 0.0, 0.0, 0.0, and the expectation is the bit pattern of +0.0. A pass that starts from the item's first value instead of from +0.0 also gets +0.0, so the comment about where the sum starts is not tested by that line. The one -0.0 in the data sits in item 1 beside 2.0, whose sum is 2.0 either way. An item of three -0.0 values separates the two: starting at +0.0 gives +0.0, because +0.0 plus -0.0 is +0.0, while starting at the first value gives -0.0. Comparing through bitsOf matters here, since == treats the two zeros as equal.

I add this as a fifth item and leave item 2 as it is, so the plain +0.0 case stays covered. The non-zero count for the new item is 0, because the sums count a value when it is not equal to 0.0, and -0.0 is equal. Its sum of squares is +0.0, since -0.0 times -0.0 is +0.0.

The block sums deserve the same item, because there the sum is carried from one block into the next. The hand-made example has a single item, 0.1, 0.2, 0.3, cut after its first column, and it is about the order of additions only. With a second item of -0.0 values in the same grid, both items go through continueSums together, and the second must end with +0.0 for both sums and no non-zero values. Reusing the existing grid is simpler than a separate visit, and the first item's expectation of 0.6000000000000001 is unaffected, as each item has its own ValueSums.

In the shape test, the row of zeros is measured about mean 0. If zeros were wrongly taken as values, each deviation would be 0 and all three power sums would still be 0, exactly as expected today. Measured about 4, a row 0, -0.0, 0 gives 48, -192 and 768 when the zeros are counted, and 0, 0 and 0 when they are skipped. A mean that does not belong to the row is legitimate, because the function takes the means as given. I put a -0.0 in that row too, since a test for zero that looked at bits rather than at the value would let it through.

In the tree test, the comment says that a cluster of zeros adds its counts, yet the lines below it compare only the mean and variance of node 5 with those of node 4. The counts are compared at node 6 alone, after another join. I compare n, nZero and nPos at node 5 with node 4 plus item 2, or plus an empty cluster when item 2 is not a member, so a wrong count is caught at the step the comment describes.

The member sets also miss two situations. With item 2 alone, every union has nPos 0, so a pooling that divided by the weight would produce NaN; the expected top is 3 observations, 3 zeros and moments of 0. With items 2 and 3, the zeros form the left side of the last join and the values the right side, so the top must have 6 observations, 3 of them zeros, with mean 4 and variance 8/3. EXPECT_NEAR fails on NaN, so the existing comparisons serve both cases.

All the new expectations follow from the rules declared for these functions, so I expect them to hold with the program as it stands. I prefer hand-made values to more random items here, because the expected result can be read straight from the input and each case points at one mistake. The existing inputs and expected values stay; the new cases sit beside them.

@@ -49,10 +49,11 @@
 TEST(DenseItemSums, AddEveryValueInOrderAndCountNaNAsNonZero) {
   // Item 0: 0.1 + 0.2 + 0.3 in this order is 0.6000000000000001 in double
   // (0.6 when added in extended precision and rounded once).
-  const std::vector<double> x = {0.1, 0.2, 0.3, 0.0, -0.0, 2.0, 0.0, 0.0, 0.0, 1.5, kNaN, 0.0};
-  const ItemSums s = itemSumsOfBlocks(x.data(), 4, 3);
-  const std::vector<int> nonZero = {3, 1, 0, 2};
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<double> x = {0.1, 0.2,  0.3, 0.0,  -0.0, 2.0,  0.0, 0.0,
+                                 0.0, 1.5, kNaN, 0.0, -0.0, -0.0, -0.0};
+  const ItemSums s = itemSumsOfBlocks(x.data(), 5, 3);
+  const std::vector<int> nonZero = {3, 1, 0, 2, 0};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s.count[i], 3);
     EXPECT_EQ(s.nonZero[i], nonZero[i]) << i;
   }
@@ -62,6 +63,9 @@
   EXPECT_EQ(bitsOf(s.sumOfSquares[1]), bitsOf(4.0));
   // A sum of zeros only starts at +0.0 and stays there.
   EXPECT_EQ(bitsOf(s.sum[2]), bitsOf(0.0));
+  // Item 4, of -0.0 only, would give -0.0 if its sum started at its first value.
+  EXPECT_EQ(bitsOf(s.sum[4]), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(s.sumOfSquares[4]), bitsOf(0.0));
   EXPECT_TRUE(std::isnan(s.sum[3]));
 }
 
@@ -81,16 +85,19 @@
 }
 
 TEST(DenseItemShape, DeviationsOfTheNonZeroValuesAndWhetherTheyDiffer) {
-  // Rows: {1, 0, 3} about 2; {5, 5, 0} about 5; {0, 0, 0}; {2, 0, 0} about 2.
-  const std::vector<double> x = {1, 0, 3, 5, 5, 0, 0, 0, 0, 2, 0, 0};
-  const std::vector<double> mean = {2, 5, 0, 2};
-  const RowShape shape = rowShapeOfBlocks(x.data(), 4, 3, mean.data(), nullptr);
+  // Rows: {1, 0, 3} about 2; {5, 5, 0} about 5; {0, 0, 0} about 0; {2, 0, 0}
+  // about 2; {0, -0.0, 0} about 4, whose zeros would give 48, -192 and 768 if
+  // they were taken as values.
+  const std::vector<double> x = {1, 0, 3, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, -0.0, 0};
+  const std::vector<double> mean = {2, 5, 0, 2, 4};
+  const RowShape shape = rowShapeOfBlocks(x.data(), 5, 3, mean.data(), nullptr);
   struct Expected {
     double squares, cubes, fourth;
     int differs;
   };
-  const Expected expected[] = {{2, 0, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
+  const Expected expected[] = {
+      {2, 0, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(shape.squares[i], expected[i].squares) << i;
     EXPECT_EQ(shape.cubes[i], expected[i].cubes) << i;
     EXPECT_EQ(shape.fourthPowers[i], expected[i].fourth) << i;
@@ -161,12 +168,16 @@
 TEST(BlockSums, CarriedOverBlocksInColumnOrderAreTheSumsOfWholeItems) {
   // 0.1 + 0.2 + 0.3, added in this order, is 0.6000000000000001; a block of
   // {0.1} and one of {0.2, 0.3} whose totals were added would give 0.6.
-  std::vector<ValueSums> one(1);
-  const std::vector<double> x = {0.1, 0.2, 0.3};
-  visitBlocks(x, 1, 3, {}, {1}, [&](int, int, int, int columns, auto value) {
-    continueSums(one, columns, value);
+  // The second item, of -0.0 only, keeps the +0.0 its sums start from.
+  std::vector<ValueSums> two(2);
+  const std::vector<double> x = {0.1, 0.2, 0.3, -0.0, -0.0, -0.0};
+  visitBlocks(x, 2, 3, {}, {1}, [&](int, int, int, int columns, auto value) {
+    continueSums(two, columns, value);
   });
-  EXPECT_EQ(bitsOf(one[0].sum), bitsOf(0.6000000000000001));
+  EXPECT_EQ(bitsOf(two[0].sum), bitsOf(0.6000000000000001));
+  EXPECT_EQ(bitsOf(two[1].sum), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(two[1].sumOfSquares), bitsOf(0.0));
+  EXPECT_EQ(two[1].nonZero, 0);
   EXPECT_EQ(bitsOf(0.1 + (0.2 + 0.3)), bitsOf(0.6));
 
   std::mt19937_64 rng(19);
@@ -255,6 +266,10 @@
       {{1, 1, 1, 0}, {9, 5, 4, 2.0, 1.0}},
       // Item 3 alone.
       {{0, 0, 0, 1}, {3, 0, 3, 4.0, 8.0 / 3.0}},
+      // Item 2 alone: zeros only, so moments of 0 and not NaN.
+      {{0, 0, 1, 0}, {3, 3, 0, 0.0, 0.0}},
+      // Items 2 and 3: the zeros on the left of the last step.
+      {{0, 0, 1, 1}, {6, 3, 3, 4.0, 8.0 / 3.0}},
   };
   for (const Case& c : cases) {
     const std::vector<ClusterMoments> node = poolAlongTree(items, c.members, left, right);
@@ -265,6 +280,10 @@
     EXPECT_NEAR(node[6].mean, c.top.mean, 1e-14);
     EXPECT_NEAR(node[6].var, c.top.var, 1e-13);
     // A cluster of zeros adds its counts and leaves the moments alone.
+    const ClusterMoments zeros = c.members[2] ? items[2] : ClusterMoments();
+    EXPECT_EQ(node[5].n, node[4].n + zeros.n);
+    EXPECT_EQ(node[5].nZero, node[4].nZero + zeros.nZero);
+    EXPECT_EQ(node[5].nPos, node[4].nPos + zeros.nPos);
     EXPECT_EQ(bitsOf(node[5].mean), bitsOf(node[4].mean));
     EXPECT_EQ(bitsOf(node[5].var), bitsOf(node[4].var));
   }
